Opening a second virtual audio device while another is still open silences the first for good. Its buffers stop advancing, and once the newer device closes, no virtual output is reported as open although the first device still is. Tests and headless programs that overlap two devices therefore see frozen play cursors. Every open virtual output should keep mixing at its own rate and with its own frame count until it is closed. The reported frame count and the capture should follow the most recently opened output that is still open. Results with a single device must stay the same.

The virtual output keeps one process-wide `VirtualState`, and that state has room for exactly one mixer. Its comment says so: the open virtual output's mixer, the latest one opened. `Start` assigns `v.mixer = mixer` and sets `elapsedMs` and `frames` to 0, so a second output simply overwrites what the first one registered. From then on `MixVirtual` only pulls from the newer mixer.

The older device is not told about any of this. Its buffers still claim to be playing, but nothing moves their cursors, because on the virtual output mixing is the only thing that consumes frames. Code such as the stream sound, which reads `GetCurrentPosition` to decide what to refill, would wait on a cursor that never moves. A one-shot sound on the older device would never reach its end.

Closing the newer output does not repair this. `Close` resets `v.mixer` when it still equals `mine_`, which leaves the state with no mixer at all. `IsVirtualAudioOpen` then answers false and `VirtualAudioFrames` answers 0, although the first device is still open. The existing `mine_` check only covers the opposite order, where the older output closes first and must not silence the newer one.

Take one concrete case at 44100 Hz. Device A loops a one-second buffer of 16-bit mono, and the clock advances by 100 ms, so A has mixed 4410 frames and its play cursor is at byte 8820. Now device B opens and the clock advances by another 100 ms. Today A's cursor is still at 8820, and `VirtualAudioFrames` gives 4410, which is B's count. If B then closes, the count is 0 and no output is reported as open.

With the new code the second 100 ms is mixed into both outputs. A's cursor reaches 17640, and `VirtualAudioFrames` still gives 4410, because B is the newest. When B closes, the count becomes A's own 8820 and `IsVirtualAudioOpen` stays true. That is what two independent devices on a real machine would roughly look like from the caller's side.

The smallest repair would be to remember the previous mixer and put it back when the newer output closes. That would fix the state after `Close`, but A would still be frozen for as long as B is open, and it would resume with a hole in its timeline. I prefer a list of streams, each holding its mixer, its elapsed time and its frame count. The order of the list then also tells me which output is the newest.

The counters have to be per stream, not shared. The frame target is computed from the total elapsed time multiplied by the output rate, so that rounding does not build up, and two outputs may have been opened at different rates. With one shared `elapsedMs`, opening B would either reset A's total or give B a start that is not zero. I therefore move the existing loop into `MixStream` and keep its arithmetic and its 4096-frame block limit as they are.

A capture cannot hold both outputs side by side: it is one vector of interleaved stereo samples with no rate attached. Summing the mixes would need a resampler between outputs whenever their rates differ, and it would change what a test captures today while an older device happens to be open. Capturing just the newest stream keeps today's result while that output is open. After it closes, the capture continues from the next newest one, where today it would stop growing. If that output has another rate, the captured vector contains both rates, which can already happen today when a device is closed and reopened at a new rate during a capture.

The synced clock needs care. `Start` sets `g_syncedClock` to `NowMs()`, which is right for a new output but skips any time that has passed since the last sync. With one mixer this was harmless, since the mixer that lost that time was being replaced anyway. With A still running it matters: if `SleepMs(30)` moves the clock and B opens before the next sync, A would lose 1323 frames. So `Start` first mixes the gap into the streams that are already open, then adds the new stream and moves the synced point.

I considered calling `SyncVirtualAudio` from `Start` instead. That would also fire timer callbacks while a device is being opened, and such a callback may well need something the opening code holds, so I avoid it. Timers due inside the gap wait for the next sync, as they do now. They then find A's audio already mixed up to the opening moment, which seems acceptable for this rare overlap.

`CatchUp` treats a jump of more than 60000 ms as a clock that a test has set, and does not mix it out. `Start` must apply the same limit, or opening B after such a jump would make A mix through all of it. I give the limit a name, `kMaxCatchUpMs`, and use it in both places. The comparison in `CatchUp` stays `gap > 60000` in value, and `Start` mixes only when the gap is at most that.

A stream is identified by the output that owns it, so `mine_` is no longer needed. `Close` removes the entry belonging to this output, which is also safe after a failed `Open`, because then there is no entry to remove. `Start` removes an earlier entry first, so starting the same output twice restarts its counters, as today. I also let the destructor call `Close`: a forgotten entry used to be overwritten by the next `Start`, but in a list it would stay and keep its mixer running.

Locking keeps the existing order. The state's mutex is taken first, and each mixer's own mutex is taken inside it, one mixer at a time. `MixStreams` expects the caller to hold the state's mutex, because `Start` already has it when it mixes the gap and `std::mutex` cannot be locked twice by the same thread. With a single device the list has one entry, which is also the newest, so the frame count and the capture come out the same.

A test should open two devices with playing buffers, advance the clock and check that both play cursors move. It should then close the newer device and expect `IsVirtualAudioOpen` to be true and the older device's frame count to be reported, and repeat this with the older device closed first. Two more cases are worth pinning down: two different rates set through `SetVirtualAudioRate`, and a clock moved without a sync just before the second device opens. Last, a capture with both devices open should contain just the newer one's sound.

@@ -5,7 +5,8 @@
  * shared by its handle and the mixer's list, and one mixer mutex guards the cursors and controls
  * on both sides. The virtual output has no thread of its own: its blocks are mixed when the
  * virtual clock is synced or advanced, in steps that stop at timer due times so that timers and
- * audio stay in order. A small writer stores captured samples as a WAV file.
+ * audio stay in order. Several virtual outputs may be open at once: each is mixed at its own rate,
+ * and the newest one is the one captured. A small writer stores captured samples as a WAV file.
  */
 #include "platform/Audio.h"
 
@@ -510,23 +511,34 @@
 
 namespace {
 
-// The virtual clock value up to which the virtual output has mixed and the
+// The longest stretch of virtual time that is mixed out after the clock moved by itself. A longer
+// one counts as a jump, and the outputs continue from the new time.
+constexpr uint32_t kMaxCatchUpMs = 60000;
+
+// The virtual clock value up to which the virtual outputs have mixed and the
 // virtual timers have run.
 std::atomic<uint32_t> g_syncedClock{0};
 // False until an output starts or CatchUp first runs; that first run takes the current time as its
 // starting point, so there is no gap to mix.
 std::atomic<bool> g_syncedOnce{false};
 
-// One state for the whole process, guarded by its mutex. MixVirtual takes this mutex first and the
+// One started virtual output. Each has its own time and frame count, because outputs start at
+// different moments and may run at different rates.
+struct VirtualStream {
+  const AudioOutput* owner = nullptr;  // compared only, never called
+  std::shared_ptr<AudioMixer> mixer;
+  uint64_t elapsedMs = 0;  // virtual audio time since the output started
+  uint64_t frames = 0;     // frames mixed since the output started
+};
+
+// One state for the whole process, guarded by its mutex. Mixing takes this mutex first and each
 // mixer's second; code needing both must keep that order.
 struct VirtualState {
   std::mutex mutex;
   uint32_t rate = 44100;
   bool fails = false;
-  // The open virtual output's mixer (the latest one opened).
-  std::shared_ptr<AudioMixer> mixer;
-  uint64_t elapsedMs = 0;  // virtual audio time since the output started
-  uint64_t frames = 0;     // frames mixed since the output started
+  // The open virtual outputs in the order they started, so the newest is the last.
+  std::vector<VirtualStream> streams;
   bool capturing = false;
   std::vector<int16_t> capture;
 };
@@ -536,8 +548,48 @@
   return v;
 }
 
+// Mixes `ms` milliseconds of one stream, appending the frames to `capture` unless it is null. The
+// caller holds the state's mutex.
+void MixStream(VirtualStream& s, uint32_t ms, std::vector<int16_t>* capture) {
+  s.elapsedMs += ms;
+  // The target comes from the total time, not from each step, so rounding does not build up: at
+  // 44100 Hz, 1 ms gives 44 frames, yet ten such steps reach 441 and not 440.
+  uint64_t target = s.elapsedMs * s.mixer->OutputRate() / 1000;
+  while (s.frames < target) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(target - s.frames, 4096));
+    if (capture != nullptr) {
+      size_t at = capture->size();
+      capture->resize(at + 2 * static_cast<size_t>(n));
+      s.mixer->MixS16(capture->data() + at, n);
+    } else {
+      // The sound is discarded, but mixing still has to run: it moves the cursors and ends
+      // one-shot buffers.
+      std::vector<float> scratch(2 * static_cast<size_t>(n));
+      s.mixer->Mix(scratch.data(), n);
+    }
+    s.frames += n;
+  }
+}
+
+// Mixes `ms` milliseconds of every open stream; the caller holds the state's mutex. Just the
+// newest is captured, since streams of different rates cannot share one capture.
+void MixStreams(VirtualState& v, uint32_t ms) {
+  for (VirtualStream& s : v.streams) {
+    const bool newest = &s == &v.streams.back();
+    MixStream(s, ms, v.capturing && newest ? &v.capture : nullptr);
+  }
+}
+
+// Forgets the stream of an output, if it has one; the caller holds the state's mutex.
+void RemoveStream(VirtualState& v, const AudioOutput* owner) {
+  auto& all = v.streams;
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const auto& s) { return s.owner == owner; }), all.end());
+}
+
 class VirtualAudioOutput : public AudioOutput {
  public:
+  // An output dropped without Close must not leave its stream behind.
+  ~VirtualAudioOutput() override { Close(); }
   int32_t Open() override {
     VirtualState& v = Virtual();
     std::lock_guard<std::mutex> lock(v.mutex);
@@ -549,52 +601,39 @@
   int32_t Start(std::shared_ptr<AudioMixer> mixer) override {
     VirtualState& v = Virtual();
     std::lock_guard<std::mutex> lock(v.mutex);
-    v.mixer = mixer;
-    g_syncedClock = NowMs();
+    // Starting again replaces this output's earlier stream and counts from zero.
+    RemoveStream(v, this);
+    // The new stream begins now, so the synced point moves to now. The streams already open are
+    // mixed up to there first, or they would lose the time since the last sync. Timers due in
+    // that time run at the next sync.
+    const uint32_t now = NowMs();
+    const uint32_t gap = now - g_syncedClock.load();
+    if (gap <= kMaxCatchUpMs) MixStreams(v, gap);
+    g_syncedClock = now;
     g_syncedOnce = true;
-    v.elapsedMs = 0;
-    v.frames = 0;
-    // Kept for comparison only: Close releases the shared mixer if it is still this output's, so
-    // closing an older output does not silence a newer one.
-    mine_ = mixer.get();
+    VirtualStream stream;
+    stream.owner = this;
+    stream.mixer = std::move(mixer);
+    v.streams.push_back(std::move(stream));
     return kAudioOk;
   }
+  // Ends this output's stream alone; the other open outputs go on.
   void Close() override {
     VirtualState& v = Virtual();
     std::lock_guard<std::mutex> lock(v.mutex);
-    if (mine_ != nullptr && v.mixer.get() == mine_) v.mixer.reset();
-    mine_ = nullptr;
+    RemoveStream(v, this);
   }
   const char* Name() const override { return "virtual"; }
 
  private:
   uint32_t rate_ = 44100;
-  AudioMixer* mine_ = nullptr;
 };
 
-// Mixes `ms` milliseconds of the open virtual output.
+// Mixes `ms` milliseconds of every open virtual output.
 void MixVirtual(uint32_t ms) {
   VirtualState& v = Virtual();
   std::lock_guard<std::mutex> lock(v.mutex);
-  if (!v.mixer) return;
-  v.elapsedMs += ms;
-  // The target comes from the total time, not from each step, so rounding does not build up: at
-  // 44100 Hz, 1 ms gives 44 frames, yet ten such steps reach 441 and not 440.
-  uint64_t target = v.elapsedMs * v.mixer->OutputRate() / 1000;
-  while (v.frames < target) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(target - v.frames, 4096));
-    if (v.capturing) {
-      size_t at = v.capture.size();
-      v.capture.resize(at + 2 * static_cast<size_t>(n));
-      v.mixer->MixS16(v.capture.data() + at, n);
-    } else {
-      // The sound is discarded, but mixing still has to run: it moves the cursors and ends
-      // one-shot buffers.
-      std::vector<float> scratch(2 * static_cast<size_t>(n));
-      v.mixer->Mix(scratch.data(), n);
-    }
-    v.frames += n;
-  }
+  MixStreams(v, ms);
 }
 
 }  // namespace
@@ -622,7 +661,7 @@
   uint32_t gap = target - g_syncedClock.load();
   // A jump of the clock by more than a minute (a test setting it) is not
   // mixed out: the output continues from the new time.
-  if (gap > 60000) {
+  if (gap > kMaxCatchUpMs) {
     g_syncedClock = target;
     RunDueVirtualTimers(target);
     return;
@@ -665,13 +704,15 @@
 
 uint64_t VirtualAudioFrames() {
   std::lock_guard<std::mutex> lock(Virtual().mutex);
-  // The count outlives the output until the next Start, so it is reported as 0 while none is open.
-  return Virtual().mixer ? Virtual().frames : 0;
+  // With several outputs open, the newest one's count is reported; when it closes, the next newest
+  // takes its place with the frames it has mixed since its own start.
+  const auto& streams = Virtual().streams;
+  return streams.empty() ? 0 : streams.back().frames;
 }
 
 bool IsVirtualAudioOpen() {
   std::lock_guard<std::mutex> lock(Virtual().mutex);
-  return Virtual().mixer != nullptr;
+  return !Virtual().streams.empty();
 }
 
 void StartVirtualAudioCapture() {
